The hand sensor pipeline tests should check each answer that a replayed camera gives to `open`. `HandCamera` promises one answer per `open`, with no error when the stream is open. Today the slow camera's answer is counted but never examined, so it could report an error and still pass. The cameras that are missing, refuse or open dead are examined but not counted, and the camera that drives the detector could answer twice unnoticed. Each of these opens should be held to exactly one answer with the expected content, judged independently of the cameras before it.

The failing-camera test shares one `answer` and one `answers` counter among four cameras. The `record` callback overwrites `answer` and increments the counter, so after any `open` I know only the last answer and a running total. The counter is reset and compared only for the slow camera, and `answer` is inspected only for the other three. So no camera in that test has both halves of the contract checked, namely that the callback runs once and that it carries the right result.

The slow camera is the clearest hole. Suppose `answerOpen` delivers a `SensorError` named "NotReadableError" while the camera still becomes live. Under the present lines `answers` goes from 0 to 1, `EXPECT_EQ(answers, 1)` holds, `slow.live()` is true, and nothing looks at `answer`. With a separate list for this camera, the list has one entry, that entry holds an error, and `EXPECT_FALSE(slowAnswers[0])` fails as it should.

The refusing camera shows the opposite hole. If it first answers with no error and then with "NotAllowedError", `answer` ends up as the refusal and both checks on it pass, although the caller was told for a moment that the stream was open. The new list has size 2, so the size assertion stops the test. Shared state also blurs a missing answer: if `refusing` never answers, `answer` still holds "NotFoundError" from the camera before it, `ASSERT_TRUE(answer)` passes, and only the name comparison fails, with a misleading message. An empty list says directly that no answer came.

The detector test has a milder form of the same weakness. Its nested optional does separate "not called" from "called without an error", but a second call replaces the first. An error followed by a success therefore leaves `opened` set with an empty inner optional, and both assertions pass. The interface says that `done` arrives once, so this test should hold the camera to that as well before it feeds frames to the detector.

I could patch the shared variables by resetting `answers` before every `open` and adding a check of `answer` for the slow camera. That relies on remembering the resets, and `answer` would need one too: it is already empty after the dead camera, so an empty value would say nothing about what the slow camera reported. Repeating the nested optional for each camera would still lose repeated calls. A vector of `std::optional<SensorError>` covers all of it: its size is the number of calls, and an empty entry is an answer without an error. One list per camera removes the carry-over.

Both tests need the same callback, so I put it in a small function, `recordInto`, that appends to the list it is given. It captures that list by reference, so the list has to be alive whenever the camera answers. Each list is a local of its test and is still in scope at every `open` and `answerOpen` call. The replay camera answers from calls on the caller's thread, so the list needs no locking.

The size checks that come before `[0]` must be `ASSERT_EQ` rather than `EXPECT_EQ`, because reading the first entry of an empty vector is undefined behaviour. For the slow camera, the check that nothing has arrived before `answerOpen` becomes a check that its list is empty, and the two `answerOpen` calls still have to produce a single answer. The comment on the dead camera mentions `answer`, so it has to change along with the variable. The tests now use `std::function`, `std::optional`, `std::move` and `std::vector` directly in the recorder, so I include their standard headers explicitly.

The existing expectations on names, on `live()` and on `takeFrame()` keep their meaning. The added ones follow from the interface's promise of one answer, with no error for an open stream. The dead camera belongs to that group too: its `open` succeeds although the track is not live, so its single entry must be empty while `dead.live()` is false. I expect the replay camera to satisfy all of this already, since the change strengthens the checks and not the camera, but the tests still have to be run to confirm it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/hand/detector/hand_landmarker.h"
 #include "engine/hand/detector/replay_camera.h"
@@ -30,6 +34,15 @@
     return specs;
 }
 
+// Every answer one camera gave to open(), in order; an empty entry is an answer without an error.
+using OpenAnswers = std::vector<std::optional<SensorError>>;
+
+// A callback for open() that keeps each answer, so that a missing or a repeated one shows in the
+// size of the list. `answers` must outlive the camera's last answer.
+std::function<void(std::optional<SensorError>)> recordInto(OpenAnswers& answers) {
+    return [&answers](std::optional<SensorError> e) { answers.push_back(std::move(e)); };
+}
+
 TEST(HandSensorPipeline, AReplayedCameraDrivesTheDetectorFrameByFrame) {
     const auto specs = crossingHand();
     std::vector<VideoFrame> frames;
@@ -42,12 +55,11 @@
         << std::get<DetectorFailure>(made).error.message;
     auto& detector = *std::get<std::unique_ptr<HandDetector>>(made);
 
-    // The outer optional is set once the callback has run; an empty inner optional means the
-    // camera opened with no error.
-    std::optional<std::optional<SensorError>> opened;
-    camera.open(CameraRequest{}, [&](std::optional<SensorError> e) { opened = e; });
-    ASSERT_TRUE(opened.has_value());
-    ASSERT_FALSE(opened->has_value());
+    // The camera answers exactly once, with no error.
+    OpenAnswers opened;
+    camera.open(CameraRequest{}, recordInto(opened));
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_FALSE(opened[0].has_value());
     ASSERT_TRUE(camera.live());
 
     std::size_t index = 0;
@@ -76,44 +88,46 @@
 }
 
 TEST(HandSensorPipeline, TheReplayCameraPlaysTheFailingCameras) {
-    std::optional<SensorError> answer;
-    int answers = 0;
-    const auto record = [&](std::optional<SensorError> e) {
-        answer = std::move(e);
-        ++answers;
-    };
+    // Each camera has its own list, so no check can pass on the answer of the camera before it.
     ReplayCamera none({}, false);
     EXPECT_FALSE(none.available());
-    none.open(CameraRequest{}, record);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->name, "NotFoundError");
+    OpenAnswers noneAnswers;
+    none.open(CameraRequest{}, recordInto(noneAnswers));
+    ASSERT_EQ(noneAnswers.size(), 1u);
+    ASSERT_TRUE(noneAnswers[0]);
+    EXPECT_EQ(noneAnswers[0]->name, "NotFoundError");
 
     ReplayCamera refusing({VideoFrame{}});
     refusing.refuseWith({"NotAllowedError", "refused"});
-    refusing.open(CameraRequest{}, record);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->name, "NotAllowedError");
+    OpenAnswers refusingAnswers;
+    refusing.open(CameraRequest{}, recordInto(refusingAnswers));
+    ASSERT_EQ(refusingAnswers.size(), 1u);
+    ASSERT_TRUE(refusingAnswers[0]);
+    EXPECT_EQ(refusingAnswers[0]->name, "NotAllowedError");
     EXPECT_FALSE(refusing.live());
     EXPECT_FALSE(refusing.takeFrame());
 
     ReplayCamera dead({VideoFrame{}});
-    // openDead makes open report no error although the camera is not live, which is why answer is
-    // empty here.
+    // openDead makes open report no error although the camera is not live, which is why its one
+    // answer is empty here.
     dead.openDead();
-    dead.open(CameraRequest{}, record);
-    EXPECT_FALSE(answer);
+    OpenAnswers deadAnswers;
+    dead.open(CameraRequest{}, recordInto(deadAnswers));
+    ASSERT_EQ(deadAnswers.size(), 1u);
+    EXPECT_FALSE(deadAnswers[0]);
     EXPECT_FALSE(dead.live());
 
     ReplayCamera slow({VideoFrame{}});
     // holdAnswer defers the callback until answerOpen; the second answerOpen does not answer
-    // again, so the callback runs exactly once.
+    // again, so the callback runs exactly once, and without an error.
     slow.holdAnswer();
-    answers = 0;
-    slow.open(CameraRequest{}, record);
-    EXPECT_EQ(answers, 0);
+    OpenAnswers slowAnswers;
+    slow.open(CameraRequest{}, recordInto(slowAnswers));
+    EXPECT_TRUE(slowAnswers.empty());
     slow.answerOpen();
     slow.answerOpen();
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(slowAnswers.size(), 1u);
+    EXPECT_FALSE(slowAnswers[0]);
     EXPECT_TRUE(slow.live());
     bool ended = false;
     slow.onEnded = [&] { ended = true; };
